The screen entry tests start the demo program and wait for it with no time limit. If the demo ever stops refusing to start and opens a screen instead, the wait goes on for as long as the demo runs, and the suite hangs instead of failing. The other bad endings are hard to tell apart: a demo that could not be started and one ended by a signal both come back as exit code -1, with no reason given. A demo that keeps running should fail its case within a bounded time, and the exit code check should say how the run ended.

The test for a missing display runs the demo through `RunDemo` and then expects `r.exitCode` to be 1. Between the two, `RunDemo` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the demo does what the test hopes for, which is to print one line and leave.

The trouble is that the test exists for the day when the demo does not do that. The most likely regression is that the demo finds or invents some screen, goes on into its program and waits for input. Then `waitpid` does not return, none of the expectations is evaluated, and the run stops with no hint of which case is responsible. The failure this test is best placed to catch is the one it cannot report.

A second weakness sits in the same few lines. When `posix_spawn` returns an error, the branch is skipped and `exitCode` keeps its initial -1. When the demo dies from a signal, `WIFEXITED(status)` is false and `exitCode` is set to -1 as well. The expectation prints only `c.name`, so a missing executable and a crash produce the same message. The return value of `waitpid` is also ignored: if that call failed, `status` would still be 0, and on the usual encoding that reads as a clean exit with code 0.

I want one function that waits for a child with a limit and records how it ended. `WaitForEnd` takes the process id, the limit and the `RunResult` to fill in. It polls with `WNOHANG`, sleeps 5 milliseconds between polls, and checks a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Once the deadline has passed and the child still runs, it sends `SIGKILL` and collects the child with a blocking `waitpid`, which should return promptly because that signal cannot be caught or ignored.

I considered an alarm signal that interrupts the blocking `waitpid`. It would need a handler for the whole test process, which also runs the window system in another test, and a handler can disturb code that has nothing to do with this wait. Leaving the limit to the test runner is also possible, but a runner can only stop the whole executable and could not name the case. Polling is plain, stays local to the helper, and costs at most a few milliseconds per run.

The result gets a new field, `ending`, a short phrase for failure messages. I keep `exitCode` as it is, with -1 for anything but a normal exit, so the comparison with 1 keeps its meaning. Take a demo that crashes with signal 11. Under the present lines the check reports -1 against 1 and the case name. Under the new lines it reports the same numbers, followed by "ended by signal 11". A demo that exits with 0 now adds "exited with 0".

For a demo that opens a window and waits, the present lines give no result at all. Under the new lines the same demo is killed after `kDemoLimit`, which is 30000 milliseconds. `exitCode` stays -1, the exit code check fails with "still running after 30000 ms, killed", and the loop moves on to the next case. The limit is deliberately generous: a refusal at the start should be far quicker even on a loaded machine, and a passing run does not wait for the limit, because the polling loop ends as soon as the child does.

The temporary file for standard error needs attention as well. At present the result of `mkstemp` goes straight into `posix_spawn_file_actions_adddup2`. With a descriptor of -1 the redirection could not be set up, and the later checks would complain about an empty text, although the real cause is a temporary directory that cannot be written. Returning early with the reason in `ending` makes the exit code check name that cause. For this the `RunResult` has to be declared before the spawn, right after the file is made.

`posix_spawn` hands back its error number as the return value and need not set `errno`. So I keep that value in `error` and pass it to `strerror`, whereas the branches for `mkstemp` and `waitpid` read `errno`. Mixing the two up would print a misleading reason, which is worse than none.

One race remains, and it is harmless. A child may end by itself between the last poll and the `kill`. It is still uncollected at that point, so its process id cannot have been reused, and the signal has no effect. The run is then reported as still running, although it ended just past the limit. Since it had used up its whole allowance, calling it a failure is right.

The time limit would normally only act when something is broken, so it needs a test of its own; otherwise a mistake in it would stay hidden until it matters. I fork a child that sleeps for 60 seconds and give `WaitForEnd` a limit of 50 milliseconds. The test pins down that `exitCode` stays -1, that `ending` reads "still running after 50 ms, killed", and that a further `waitpid` for that child answers -1, because it has been collected and no zombie is left. The child leaves through `_exit`, so it cannot run on into the remaining tests. Making the limit a parameter is what keeps this test short.

The existing expectations keep their strength. The exit code must still be 1, the standard error must still begin with the refusal text, and it must still hold exactly one line break. Only the message of the first check grows. The new code needs a few more headers: `signal.h` for `kill`, `cerrno` and `cstring` for the reasons, and `chrono` and `thread` for the deadline and the pause.

@@ -2,13 +2,18 @@
 // the headless display when asked, and lets DosBeep reach the display's sound.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display/headless/headless_display.h"
@@ -21,12 +26,42 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // Stays -1 unless the program exited by itself.
+  std::string ending;  // How the run ended, in words for a failure message.
   std::string err;
 };
 
+// How long the demo may run. Each run here is to be refused at the start, so only a demo
+// that went on into its program should ever get this far.
+constexpr std::chrono::milliseconds kDemoLimit(30000);
+
+// Waits for a child to end and notes in `r` how it did. A child that still runs after
+// `limit` is killed, so that it fails its own case instead of holding up the suite.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    r.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    r.ending = "exited with " + std::to_string(r.exitCode);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the demo program with the environment changed as given ("NAME=value" sets, "NAME"
-// alone removes) and collects its standard error.
+// alone removes), for kDemoLimit at most, and collects its standard error.
 RunResult RunDemo(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -47,17 +82,22 @@
 
   char errPath[] = "/tmp/zoriva-entry-XXXXXX";
   int fd = mkstemp(errPath);
+  RunResult r;
+  if (fd < 0) {
+    r.ending = std::string("not started, no file for its errors: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
   std::string exe = ZORIVA_SCREEN_DEMO;
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = 0;
-  RunResult r;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  if (error == 0) {
+    WaitForEnd(pid, kDemoLimit, r);
+  } else {
+    r.ending = std::string("not started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
@@ -82,10 +122,25 @@
   };
   for (const Case& c : cases) {
     RunResult r = RunDemo(c.env);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.ending;
     EXPECT_EQ(r.err.rfind("zoriva: cannot start: no display", 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
   }
+}
+
+// The time limit acts only when the demo misbehaves, so a child that hangs tries it here.
+TEST(ScreenEntry, ARunPastItsLimitIsKilledAndSaysSo) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);  // Far past the limit below.
+    _exit(1);
+  }
+  RunResult r;
+  WaitForEnd(pid, std::chrono::milliseconds(50), r);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.ending, "still running after 50 ms, killed");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // Already collected: no zombie is left.
 }
 
 TEST(ScreenEntry, HeadlessOnRequestAndBeepsReachTheDisplay) {
